The extension's exported entry does too much in one body. Besides handing over the host and returning the controller, it creates four separate function-level statics whose order matters, locates the bundle, and spells out each field the controller needs. It also has to know the name of the bundle's information file, although the resource folder is already found from the bundle alone. Please simplify this so that the entry reads as a short sequence of steps, and the long-lived services and the controller's inputs are each described in one place. What the host and the controller receive must stay the same.

After its early return of `nullptr`, the entry stores the host object and then changes subject. It declares four function-level statics, calls `bundleFolder()`, and fills a designated initializer with eight fields inside the `new` expression. The only steps that concern the host are storing its object and returning the controller. The rest is assembly of the controller's dependencies, and a reader has to get through it to see how short the entry's real job is.

The four statics belong together, but nothing in the code says so. `revealer` is constructed from `urlOpener`, so `urlOpener` has to be constructed first and destroyed last. Today that holds only because of the order of two neighbouring declarations. The comment about living for the run sits on `mainQueue` alone, although it applies equally to the other three. A struct with these four as members, in the same order, states the relationship directly. Members are constructed in declaration order and destroyed in reverse, which is what the separate statics do now.

The second awkward spot is how the bundle is read. `resourceFolder` takes the bundle and knows its own subfolder, while `readJSONObject` takes any file, so the entry has to join `bundle / kInfoFile` itself. That generality serves no purpose in the entry, which passes it just this one file. I turn it into `infoDictionary`, which takes the bundle and does the join inside, so both readers have the same shape. Its parsing and its fallback to an empty object stay as they are.

With those two pieces in place, a local function `controllerEnvironment` can hold one static `PlatformServices` and return the `Environment`. I considered making the services a namespace-level object, but that would construct them while the module is being loaded, before the entry has checked anything. A function-level static keeps construction at the first successful call. I also considered leaving the statics in the entry and moving only the initializer out, but then four references would have to be passed along, which is more code than it saves.

The order of events needs care. The services are still constructed after `setProExtensionHostSingleton` and before `bundleFolder()` and `PanelLog::shared()`, so the order of static destruction relative to the log does not shift. The fields are initialised in the same order as before. `Environment` contains references, but it is returned as a prvalue straight into the constructor's by-value parameter, so nothing is rebound and no reference points at a temporary. One difference is theoretical: if making the folder chooser threw, the whole group would be rebuilt on the next call, instead of the three earlier objects being kept.

Two inputs show that the values do not move. Take a bundle at `/tmp/ext` whose `Info.json` holds `{"CFBundleShortVersionString": "1.2"}`. Today the entry builds `/tmp/ext/Info.json` and `readJSONObject` returns that object. Afterwards `infoDictionary("/tmp/ext")` opens the same path and returns the same object. If the file holds `[1, 2]` instead, the `is_object()` check fails in both versions and the program gets an empty object. A missing file gives an empty object as well.

An empty bundle path is the other case to watch. `resourceFolder` returns an empty path for it, whereas joining an empty path with `kInfoFile` gives the relative name `Info.json`. That is so today and stays so, because this is a restructuring and should not alter results along the way. The exported symbol and its signature are untouched, so a host that looks the entry up by name probably needs no attention. The new struct has a `std::unique_ptr` member, so I include `<memory>` directly.

No new behaviour needs a test, but a check at the entry is worthwhile. It should load the module from a bundle with a known `Info.json` and confirm that a controller comes back and that its environment carries the bundle's version. Creating a second controller in the same process should also work, since both borrow the same `PlatformServices`. Whether existing tests already cover this still has to be checked.

@@ -1,6 +1,7 @@
 // The extension's entry: what a host calls after loading the module from the bundle.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "helper-app/FinalCut/controller/quillery_fcp_view_controller.h"
 #include "helper-app/FinalCut/host/pro_extension.h"
@@ -29,8 +30,9 @@
     return error ? fs::path() : module.parent_path();
 }
 
-Json readJSONObject(const fs::path& file) {
-    std::ifstream stream(file);
+// The bundle's information dictionary; empty when its file is missing or holds no JSON object.
+Json infoDictionary(const fs::path& bundle) {
+    std::ifstream stream(bundle / kInfoFile);
     Json object = stream ? Json::parse(stream, nullptr, false) : Json();
     return object.is_object() ? object : Json::object();
 }
@@ -48,6 +50,30 @@
     return !bundle.empty() && fs::is_directory(resources, error) ? resources : fs::path();
 }
 
+// The platform services that controllers borrow; `revealer` relies on `urlOpener` before it.
+struct PlatformServices {
+    platform::GLibMainQueue mainQueue;  // the process's main loop
+    platform::GioUrlOpener urlOpener;
+    platform::FileManagerRevealer revealer{urlOpener};
+    std::unique_ptr<platform::FolderChooser> folderChooser = platform::makeGtkFolderChooser();
+};
+
+// What a controller is given: the services, made once, and what the bundle holds.
+QuilleryFCPViewController::Environment controllerEnvironment() {
+    static PlatformServices services;  // lives for the run
+    const auto bundle = bundleFolder();
+    return {
+        .mainQueue = services.mainQueue,
+        .urlOpener = services.urlOpener,
+        .makeWebView = platform::makeGtkPanelWebView,
+        .resources = resourceFolder(bundle),
+        .program = {infoDictionary(bundle), inspectable()},
+        .log = PanelLog::shared(),
+        .revealer = &services.revealer,
+        .folderChooser = services.folderChooser.get(),
+    };
+}
+
 }  // namespace
 }  // namespace quillery::fcp
 
@@ -58,19 +84,5 @@
         return nullptr;
     }
     setProExtensionHostSingleton(launch->host);
-    static platform::GLibMainQueue mainQueue;  // the process's main loop; lives for the run
-    static platform::GioUrlOpener urlOpener;
-    static platform::FileManagerRevealer revealer(urlOpener);
-    static const auto folderChooser = platform::makeGtkFolderChooser();
-    const auto bundle = bundleFolder();
-    return new QuilleryFCPViewController({
-        .mainQueue = mainQueue,
-        .urlOpener = urlOpener,
-        .makeWebView = platform::makeGtkPanelWebView,
-        .resources = resourceFolder(bundle),
-        .program = {readJSONObject(bundle / kInfoFile), inspectable()},
-        .log = PanelLog::shared(),
-        .revealer = &revealer,
-        .folderChooser = folderChooser.get(),
-    });
+    return new QuilleryFCPViewController(controllerEnvironment());
 }
